Looking up a program on PATH fails when its directory is written there in double quotes, as Windows users often do for names with blanks or semicolons. Such directories should be searched like any other, so that an installed ffmpeg is not reported as missing.

The lookup cuts PATH at each semicolon and uses the piece between two cuts as a directory name, exactly as it stands. Double quotes get no special treatment. They stay part of dir, and a quote cannot occur in a Windows file name, so no candidate built from that directory can exist. The offline render asks FindOnPath for ffmpeg and takes an empty answer to mean that it is absent, so a quoted directory can make an installed program look missing.

With PATH set to "C:\Program Files\ffmpeg\bin";C:\Windows, the first dir today still has both quotes around it. With the new lines it is C:\Program Files\ffmpeg\bin. With "C:\a;b";C:\c, the present code produces three pieces: "C:\a with its opening quote, b" with its closing quote, and C:\c. The new code produces two, C:\a;b and C:\c.

Stripping quotes after the present split would mend the first example but not the second, because the cut inside the quotes has already been made. The closing quote therefore has to be found before the semicolon is searched for. I also don't want to toggle a quoted state on every quote character, because one stray quote would then swallow the directories after it. I treat an entry as quoted only when it begins with a quote and the next quote is followed by a semicolon or by the end of PATH. Anything else is split at semicolons as it is now, so "C:\a;C:\b without a closing quote still yields C:\b as its second directory.

A pair of quotes with nothing between them gives an empty dir, which the existing check skips. When the closing quote is the last character of PATH, end equals dirs.size() and the loop stops after that entry. A test should set PATH to a quoted directory holding a known file and expect a result without quotes, then repeat this with a semicolon in the directory name and with an unclosed quote ahead of a good entry.

@@ -27,6 +27,15 @@
   const size_t slash = name.find_last_of("/\\");
   const size_t dot = name.rfind('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The closing quote of a PATH entry written wholly in double quotes, or npos for any other entry.
+// The next quote must end the entry, so a stray one does not swallow the directories after it.
+size_t ClosingQuote(const std::string& dirs, size_t start) {
+  if (dirs.compare(start, 1, "\"") != 0) return std::string::npos;
+  const size_t close = dirs.find('"', start + 1);
+  if (close == std::string::npos) return close;
+  return close + 1 == dirs.size() || dirs[close + 1] == ';' ? close : std::string::npos;
 }
 
 }  // namespace
@@ -182,9 +191,12 @@
   // <= so the piece after the last semicolon is read too; with PATH unset the one empty piece is
   // skipped and "" comes back.
   while (start <= dirs.size()) {
-    size_t end = dirs.find(';', start);
+    // A semicolon between the quotes belongs to the directory's name; the quotes do not.
+    const size_t close = ClosingQuote(dirs, start);
+    const bool quoted = close != std::string::npos;
+    size_t end = quoted ? close + 1 : dirs.find(';', start);
     if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
+    std::string dir = quoted ? dirs.substr(start + 1, close - start - 1) : dirs.substr(start, end - start);
     start = end + 1;
     if (dir.empty()) continue;
     // "C:\bin" becomes "C:\bin\"; the first PATH directory holding any candidate wins, and within
